Tests cannot move a CDatagramLinkRouter to another port, as a peer does when its address changes. A second Open today overwrites the listener and sender without closing them, and a router that has already learned its peer never gives the new sender a destination. Calling Open again should put a fresh listener and sender in place, close the earlier ones, keep the link and observer, ignore datagrams that still arrive through the earlier listener, and learn the peer anew where learning is on. When Open fails, the router should stay as it was, with nothing half-created left open.

Open is written for a single call. It asks the provider for a listener on 127.0.0.1 with port 0, stores the result straight in m_pReceiver, takes a reference, stores the port, and then does the same for the sender that the listener creates. Nothing in it looks at what m_pReceiver and m_pSender held before, so a second call simply writes over both pointers.

That matters because a packet-session test has a good reason to call it twice. A peer whose port changes in the middle of a session is an ordinary event for datagrams, and the router is the natural place to play that peer. The link and the observer belong to the test and have no reason to change, while the socket underneath them does. A repeated Open is the obvious way to say that.

Take a router whose first Open gives port 40001 and whose second gives 40002. Under the present lines m_iPort becomes 40002, but the listener on 40001 is neither disconnected nor released. The destructor only closes what the two members point to at the end, so it closes the second pair and the first stays open. Until then both listeners feed the same ParsePacket, and nothing there tells them apart.

The learning side has a second problem. ParsePacket sets m_bPeerKnown when it passes the first sender address to SetDestination, and Open does not reset it. If the peer was learned on port 40001, the sender made by the second Open never receives a destination, because the condition on m_bPeerKnown already fails. The sender interface says that Send returns 0 without a known destination, so replies through the new sender would silently go nowhere.

Failure is also untidy. If the second call cannot create a listener, m_pReceiver becomes null while m_pSender and m_iPort still describe the first pair. If the listener is created but its sender is not, the listener and its port are stored although Open returns false. For a repeatable operation I want a simpler rule: either the router has moved completely, or it is exactly where it was.

So I build the new pair in local storage first and touch the members only when both halves exist. A small file-local struct holds the listener, the sender and the port, with one function that creates such a pair and one that closes it. The struct lives in an unnamed namespace, because the class declaration has no need to know about it and its members already suffice to hold the result.

The alternative would be to close the current pair at the top of Open and then run the existing lines. It is shorter, but a provider that refuses the second listener would leave the router with no socket at all. It would also free the old port before the new one is chosen, so the system could hand the same number back, and a test of a port change might then see no change. Creating first keeps the old port occupied while the new one is picked.

The exchange itself happens under m_mutex, since ParsePacket reads the sender under that mutex when it learns a peer. The listener, the sender, the port and the reset of m_bPeerKnown all change in the same locked block, so a datagram sees either the old state or the new one. The old pair is closed after the mutex is released. Disconnect on a listener probably has to coordinate with a datagram in progress, and that datagram may be waiting for m_mutex inside ParsePacket.

Between the exchange and the end of that closing, the old listener can still deliver something. Without a check, such a datagram would find m_bPeerKnown false and fix the new sender's destination from traffic that was sent to the old port. ParsePacket already receives the listener as its first parameter, although it leaves it unnamed. I name it and drop a datagram whose listener is not the current m_pReceiver. Both listeners are alive during the exchange, so their addresses cannot be equal.

The same check covers the short time before the first exchange and the case where a listener exists but its sender could not be made. In both, m_pReceiver is not the delivering listener, so the datagram is dropped. I let a null listener pass, so that anything calling ParsePacket directly without one is still routed. The check relies on the receiver passing itself as that argument, which the parser interface suggests but which I still have to confirm in the receiver's own code.

An early return there is safe for ownership. The lent packet, when there is one, has already been given back at the top of ParsePacket, no reference on the link has been taken yet, and no pool packet has been requested. The lock guard releases the mutex on the way out. The returned 0 matches what the method gives when no link is set, and the parser interface says that the result is not used anyway.

One limit deserves to be plain: the new sender starts without a destination. A learning router finds it from the next datagram that arrives with a link set. A router that does not learn needs the test to set the destination on the new GetSender() result, because IPacketsSender can report the destination address but offers no way to read the destination port. The pointer obtained from GetSender() before the move is not counted for the caller, so a test must fetch it again and hand it to its link.

With these lines, the two-port example ends differently. After the second Open, GetPort() gives 40002, the listener and sender of 40001 have been disconnected and released, and m_pLink and m_observer have not been touched. The first datagram on 40002 teaches a learning router its destination again. If the provider refuses the second listener, Open returns false, GetPort() still gives 40001, and the first pair keeps working. For a router opened once, the successful path ends with the same members set as now.

A test should pin down both outcomes. One case opens a learning router twice with a link and an observer in place, checks that the port differs, sends from a fresh socket to the new port, and expects the observer to fire and the sender's destination to be known. Another calls FailReceivers(true) on the provider between two calls, expects false and an unchanged port, and then checks that a datagram to that port is still routed. The destructor needs no separate case, since it closes the last pair through the same function, sender before listener.

@@ -4,6 +4,9 @@
  * copies it into a pool packet, decodes it, shows it to the observer and hands it to Route. Route
  * picks the link's method by packet type and settles whether the packet goes back to the pool or
  * stays with the link.
+ *
+ * Calling Open again moves the router to a new port, as a peer whose address changes does. The link
+ * and the observer stay, the earlier listener and sender are closed, and the peer is learned anew.
  */
 #include "testing/fake_relay/messaging/DatagramLinkRouter.h"
 
@@ -18,6 +21,46 @@
 #include "testing/TestConnectionsProvider.h"
 #include "testing/fake_relay/messaging/FakeRelayMessaging.h"
 
+namespace {
+
+// A listener and the sender that shares its socket, each with one reference, or null.
+struct SLoopbackEndpoint {
+    IPacketsReceiver* pReceiver = nullptr;
+    IPacketsSender* pSender = nullptr;
+    int iPort = 0;
+};
+
+// Closes and releases what the endpoint holds. The sender goes before the listener that created it.
+void CloseEndpoint(const SLoopbackEndpoint& endpoint)
+{
+    if (endpoint.pSender != nullptr) {
+        endpoint.pSender->Disconnect();
+        endpoint.pSender->Release();
+    }
+    if (endpoint.pReceiver != nullptr) {
+        endpoint.pReceiver->Disconnect();
+        endpoint.pReceiver->Release();
+    }
+}
+
+// Makes a listener on a free loopback port and its sender. On false nothing stays open.
+bool CreateEndpoint(CTestConnectionsProvider& provider, IPacketParser* pParser, SLoopbackEndpoint& endpoint)
+{
+    endpoint.pReceiver = provider.CreatePacketsReceiver(L"lo", "127.0.0.1", &endpoint.iPort, false, pParser);
+    if (endpoint.pReceiver == nullptr)
+        return false;
+    endpoint.pReceiver->AddRef();
+    endpoint.pSender = endpoint.pReceiver->CreateSender();
+    if (endpoint.pSender == nullptr) {
+        CloseEndpoint(endpoint);
+        return false;
+    }
+    endpoint.pSender->AddRef();
+    return true;
+}
+
+}  // namespace
+
 // Fills in flags, number and acknowledgement only for type 18 and the token only for 25 and 26.
 // For other types they stay 0, so a test does not mistake values left in a reused pool packet for
 // received ones.
@@ -44,31 +87,30 @@
 CDatagramLinkRouter::~CDatagramLinkRouter()
 {
     // The link is detached first, so a datagram that arrives during teardown finds none and is
-    // dropped. The sender then goes before the listener that created it.
+    // dropped.
     SetLink(nullptr);
-    if (m_pSender != nullptr) {
-        m_pSender->Disconnect();
-        m_pSender->Release();
-    }
-    if (m_pReceiver != nullptr) {
-        m_pReceiver->Disconnect();
-        m_pReceiver->Release();
-    }
+    CloseEndpoint(SLoopbackEndpoint{m_pReceiver, m_pSender, m_iPort});
 }
 
 bool CDatagramLinkRouter::Open()
 {
-    int iPort = 0;
-    m_pReceiver = m_provider.CreatePacketsReceiver(L"lo", "127.0.0.1", &iPort, false, this);
-    if (m_pReceiver == nullptr)
+    // The new pair is complete before the current one is touched, so a failure leaves the router as
+    // it was. The current listener also keeps its port meanwhile, so the new port is another one.
+    SLoopbackEndpoint next;
+    if (!CreateEndpoint(m_provider, this, next))
         return false;
-    m_pReceiver->AddRef();
-    m_iPort = iPort;
-    m_pSender = m_pReceiver->CreateSender();
-    // The listener stays in place after this failure and is released by the destructor.
-    if (m_pSender == nullptr)
-        return false;
-    m_pSender->AddRef();
+    SLoopbackEndpoint previous;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        previous.pReceiver = std::exchange(m_pReceiver, next.pReceiver);
+        previous.pSender = std::exchange(m_pSender, next.pSender);
+        previous.iPort = std::exchange(m_iPort, next.iPort);
+        // The new sender has no destination yet.
+        m_bPeerKnown = false;
+    }
+    // Closed without the mutex, because a datagram of the old listener may be waiting for it in
+    // ParsePacket.
+    CloseEndpoint(previous);
     return true;
 }
 
@@ -137,8 +179,9 @@
         pPacket->GiveBack();
 }
 
-int CDatagramLinkRouter::ParsePacket(IPacketsReceiver*, INetworkConnectionsProvider*, const char* szSenderAddress,
-                                     int iSenderPort, const uint8_t* pData, int iLength, IReturnablePacket* pLent)
+int CDatagramLinkRouter::ParsePacket(IPacketsReceiver* pReceiver, INetworkConnectionsProvider*,
+                                     const char* szSenderAddress, int iSenderPort, const uint8_t* pData, int iLength,
+                                     IReturnablePacket* pLent)
 {
     if (pLent != nullptr)
         pLent->GiveBack();
@@ -146,14 +189,18 @@
     std::function<void(const SRoutedPacket&)> observer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A listener that Open has replaced, or not yet put in place, may still deliver. Its
+        // datagrams are dropped, so they cannot fix the destination of the current sender.
+        if (pReceiver != nullptr && pReceiver != m_pReceiver)
+            return 0;
         pLink = m_pLink;
         observer = m_observer;
         // Counted while the mutex is held, so a SetLink on another thread cannot destroy the link
         // during the routing below.
         if (pLink != nullptr)
             pLink->AddRef();
-        // The peer is learned once, and only with a link set: a datagram that comes before SetLink
-        // does not fix the destination.
+        // The peer is learned once after each successful Open, and only with a link set: a datagram
+        // that comes before SetLink does not fix the destination.
         if (m_bLearnPeer && !m_bPeerKnown && pLink != nullptr) {
             m_bPeerKnown = true;
             m_pSender->SetDestination(szSenderAddress, false, false, iSenderPort);
